Right-clicking a link, picture, video or sound in the main window brings up WebKit's stock context menu, which offers to open it in a new window. The shell never opens a second window, so that offer is wrong. It should be gone, including the one for a frame. Where the link, picture, video or sound has an http or https address, the same spot in the menu should offer to open it in the user's browser, and choosing that should go straight there. The rest of the menu stays as it is, and so does ordinary clicking.

keep_navigation_inside connects two handlers to the view, one for "decide-policy" and one for "load-failed". Neither of them concerns the context menu, so unless other code steps in, a right click shows the menu that WebKit builds for a general browser. That menu contains entries for opening a link, an image, a video, an audio element or a frame in a new window. The main window calls keep_navigation_inside(view_), so it relies on this code for the rules about where addresses go.

Those entries contradict a rule that the code already states. The WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION case says that the shell never opens a second window, and it hands kWeb and kHandedOut addresses to open_externally instead. So a page that asks for a new window gets a sensible answer, while the menu goes on promising something the shell does not do. As far as I know, WebKitGTK serves these menu entries through the view's "create" signal and not through a policy decision, so I cannot count on the existing case to rescue them. Correcting the menu itself avoids depending on that.

The simplest fix would be to suppress the whole menu by returning TRUE from a "context-menu" handler. That would also take away copying, the editing entries and everything else that still works, which is too much. Building a menu from scratch has the opposite drawback, because I would have to recreate and maintain entries that WebKit already chooses according to what lies under the pointer. I prefer to walk the menu WebKit has prepared, touch only the entries that ask for a window, and let WebKit show the result.

Another option is to handle "create" and open the address from there. The entry would then do something useful, but it would still read as an offer of a new window, and the user would be surprised when the browser comes up. The label has to change as well as the behaviour, so the work belongs in the menu.

The entries are recognised by their stock action, never by their text, because WebKit's text is translated. I keep them in a small table, kWindowEntries, which pairs each action with the function that reads the matching address from the WebKitHitTestResult and with the new label. Links use the link address, images the image address, and video and audio share the media address. The hit test result has no address for the frame itself, so the frame row has no reader and that entry can only be removed.

Whether a replacement appears is decided by classify, so the menu and the policy decisions agree on what counts as a web page. Only Target::kWeb gets a replacement, because the label says "Browser" and a mail or phone address opens in some other program. A picture held in a blob or a link into the shell's own pages gets no replacement either, as the user's browser could do nothing with it. If there is no address at all, the pointer is null, and classify already answers kRefused for that.

Take an https link whose menu holds the entries open, open in new window, download and copy, at positions 0 to 3. Today all four are shown, and position 1 offers a window that never comes. With the new handler, position 1 is removed and "Open Link in Browser" is inserted at position 1, while the other three keep their order. For a link to a shell page with the same four entries, position 1 is removed and the copy entry moves up to position 2.

Changing the menu during the walk needs some care. After a removal, the next entry slides into the current position, so the position must advance only when an entry is kept or when a replacement has been inserted. The address string belongs to the hit test result and not to the menu item, so it is still valid after the removal. The user chooses later, however, so the replacement must own a copy. Passing the address as the string target of a GSimpleAction does that without any cleanup callback. A picture inside a link can produce two replacements under the same action name, which is harmless because each carries its own target and both run the same callback.

The new entry calls open_externally directly, so the page is not first requested by the shell's own view. The handler returns FALSE, which tells WebKit to show the menu. If the main window ever connects its own "context-menu" handler and returns TRUE before this one runs, these changes would be skipped, so it is worth checking that it does not. The new labels are plain English, and whether the shell translates its texts elsewhere also has to be checked.

A test can build a WebKitContextMenu from stock items, create a hit test result with chosen addresses and emit "context-menu" on a view. It should pin down that an https link yields exactly one replacement in the same position, that a shell link and a frame entry yield none, and that two adjacent window entries are both dealt with, since that is where an error in advancing the position would show. It should also check that unrelated items and separators keep their order and that the signal reports FALSE.

@@ -33,6 +33,33 @@
   return target;
 }
 
+// The entries of WebKit's context menu that ask for a second window. Where the address is
+// kWeb, an entry with the label given here takes their place; otherwise they just go.
+struct WindowEntry {
+  WebKitContextMenuAction action;
+  const char* (*uri)(WebKitHitTestResult*);  // Null: the hit does not tell the address.
+  const char* label;
+};
+
+constexpr WindowEntry kWindowEntries[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, webkit_hit_test_result_get_link_uri,
+     "Open Link in Browser"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, webkit_hit_test_result_get_image_uri,
+     "Open Image in Browser"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, webkit_hit_test_result_get_media_uri,
+     "Open Video in Browser"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, webkit_hit_test_result_get_media_uri,
+     "Open Audio in Browser"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, nullptr, nullptr},
+};
+
+const WindowEntry* find_window_entry(WebKitContextMenuAction action) {
+  for (const WindowEntry& entry : kWindowEntries) {
+    if (entry.action == action) return &entry;
+  }
+  return nullptr;
+}
+
 const char* request_uri(WebKitNavigationPolicyDecision* decision) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(decision);
@@ -42,6 +69,20 @@
 void hand_out(WebKitPolicyDecision* decision, const char* uri) {
   webkit_policy_decision_ignore(decision);
   open_externally(uri);
+}
+
+void on_browser_entry(GSimpleAction*, GVariant* uri, gpointer) {
+  open_externally(g_variant_get_string(uri, nullptr));
+}
+
+// The entry carries its own copy of the address: it is chosen after the hit test is gone.
+WebKitContextMenuItem* browser_entry(const char* label, const char* uri) {
+  GSimpleAction* action = g_simple_action_new("open-in-browser", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(on_browser_entry), nullptr);
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), label, g_variant_new_string(uri));
+  g_object_unref(action);
+  return item;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -57,7 +98,7 @@
       return FALSE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-      // The shell never opens a second window.
+      // The shell never opens a second window; on_context_menu keeps the menu from offering one.
       const char* uri = request_uri(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const Target target = classify(uri);
       if (target == Target::kWeb || target == Target::kHandedOut)
@@ -77,6 +118,28 @@
   }
 }
 
+// Leaves WebKit's menu as it is except for the entries in kWindowEntries.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
+  guint position = 0;
+  while (position < webkit_context_menu_get_n_items(menu)) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+    const WindowEntry* entry = find_window_entry(webkit_context_menu_item_get_stock_action(item));
+    if (!entry) {
+      ++position;
+      continue;
+    }
+    // The next entry moves up to this position unless a replacement fills it.
+    webkit_context_menu_remove(menu, item);
+    const char* uri = entry->uri ? entry->uri(hit) : nullptr;
+    if (classify(uri) == Target::kWeb) {
+      webkit_context_menu_insert(menu, browser_entry(entry->label, uri), position);
+      ++position;
+    }
+  }
+  return FALSE;
+}
+
 // A load stopped by the decisions above is not an error to show in the window.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
   return g_error_matches(error, WEBKIT_POLICY_ERROR,
@@ -88,6 +151,7 @@
 void keep_navigation_inside(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
 
 }  // namespace zelnar::platform
